The automatic-insertion tests cover only part of what a user does after running "Automaticky vkládat". They undo a complete run once but never redo it, and they never undo a run that stopped on an expansion error. After a restart they count the loaded definitions without looking at their ticks, and they never change a tick between two runs. Extend the tests to cover these cases, including that two runs are undone one at a time. A regression here would rewrite or lose a user's text. The existing checks must stay as strict as they are.

The restart test in this class runs the replacement command, compares the whole text, calls Undo and compares again. That proves a run can be taken back in one step, but not that it can be brought back. The error test stops after confirming that the text is "A1 b" and that the last message mentions SUM. A command that left its undo group in a bad state after a failed expansion would therefore pass it.

The ticks are checked only indirectly. After the second start the test requires that List().Items() has two entries, and later "xx" survives because its entry is unchecked. The size is 2 whatever the ticks are. If both entries came back ticked, the failure would first appear in a long text comparison, some distance from its cause. I want the ticks compared right after loading, through the list widget the user sees.

For that I add a small helper next to Text(). Ticks() walks ZnackyLB from top to bottom and returns '1' for a checked row and '0' for any other. I choose a string over a vector of bool because QCOMPARE already compares std::string values in this class, and a failure then prints something readable such as "11" against "10". I could also compare checkState() row by row, but that needs one line per row and would not notice an extra row, whereas the string's length shows it.

In the restart test the expected result is now needed twice, so I give it a name, replaced, and use it both after the run and after the redo. With the page "<P>dnes: DN, xx</P>", the present lines end at that original text once Undo has run. With the new lines, Redo follows and the text must again be "<P>5.12.2026\r\nkoneces: 5.12.2026\r\nkonec, xx</P>". Both replacements have to return in a single Redo, which matches the claim already made for Undo. I go through ActiveEdit() and not the model, because the control has its own Undo and Redo that also recolour the text they bring back.

In the error test one Undo after the failure must turn "A1 b" back into "a b". Only one replacement is made before the failure, so this does not prove that several are grouped. It does pin down that the stopped run leaves a usable undo history, and that the replacement which stays can still be taken back by the user.

The new case needs definitions whose expansions are plain text, so that it depends on neither the clock nor a function. The file holds "ab" ticked with "X" and "cd" unticked with "Y", 12 bytes including the NUL bytes, so the length has to be passed explicitly. On "ab cd ab" the first run gives "X cd X". After the ticks are swapped, the second run gives "X Y X". One Undo returns to "X cd X" and the next to "ab cd ab". A third run then gives "ab Y ab". That last step matters because the second run finds no "ab" left in the text, so only the third shows that unticking "ab" really protects it.

When swapping, I tick "cd" before unticking "ab", so at least one entry is ticked throughout. The command is enabled by a rule evaluated in PeriodicUpdate. I do not want this case to depend on what that rule says when no entry is ticked, which would still have to be checked. The window's contract is that every change goes to its list at once, so no save or reload is needed between the runs.

I considered using the window's menu items for selecting all or inverting, but their enabling is a separate matter and would blur what a failure means. Setting the check state directly is the narrower input. The intact file should also load without any message, so the case requires prompter_.shown to be empty after LoadFile. No existing expectation is relaxed: the two text comparisons around Undo keep their values, and the SUM check stays as it is.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     std::string Text() { return form_->ActiveEdit()->Model().Text(); }
+    /// The ticks of the definitions window from top to bottom: '1' ticked, '0' not ticked.
+    static std::string Ticks(const zn::editor::ui::TAutoDefForm& defs) {
+        std::string ticks;
+        for (int row = 0; row < defs.ZnackyLB->count(); ++row)
+            ticks += defs.ZnackyLB->item(row)->checkState() == Qt::Checked ? '1' : '0';
+        return ticks;
+    }
 
 private slots:
     void init() { prompter_ = zn::base::ScriptedPrompter(); }
@@ -80,6 +87,8 @@
         zn::editor::ui::TAutoDefForm& loaded = commands->AutoDefForm();
         QVERIFY(!loaded.isVisible());
         QCOMPARE(loaded.List().Items().size(), std::size_t(2));
+        // The flag bytes of the file come back as the ticks of the window.
+        QCOMPARE(Ticks(loaded), std::string("10"));
         // The clock is fixed so that the DATE function gives the same day string on every run.
         loaded.Clock = [] { return zn::editor::LocalTime{local_days{year{2026} / 12 / 5}}; };
         again.PeriodicUpdate();
@@ -88,11 +97,15 @@
         // Matching ignores case and also hits inside words: "dn" in "dnes" and "DN" are both
         // replaced, leaving "es" after the first expansion. "xx" stays, because its entry is
         // unchecked.
-        QCOMPARE(Text(), std::string("<P>5.12.2026\r\nkoneces: 5.12.2026\r\nkonec, xx</P>"));
+        const std::string replaced = "<P>5.12.2026\r\nkoneces: 5.12.2026\r\nkonec, xx</P>";
+        QCOMPARE(Text(), replaced);
         // A single undo restores the whole original text, so every replacement in the run forms
         // one undo step.
         again.ActiveEdit()->Undo();
         QCOMPARE(Text(), std::string("<P>dnes: DN, xx</P>"));
+        // A single redo brings all of them back.
+        again.ActiveEdit()->Redo();
+        QCOMPARE(Text(), replaced);
         // The name of the definitions file loaded at start-up is kept in the settings store under
         // the auto-insert key.
         QCOMPARE(store_->ReadString(zn::app::KVHTMLKey, zn::app::AdfOpenValue),
@@ -113,6 +126,34 @@
         // place.
         QCOMPARE(QString::fromStdString(Text()), QStringLiteral("A1 b"));
         QVERIFY(prompter_.shown.back().find("SUM") != std::string::npos);
+        // The replacement that stayed can still be undone after the failure.
+        form.ActiveEdit()->Undo();
+        QCOMPARE(Text(), std::string("a b"));
+    }
+
+    void theTicksDecideWhatARunReplacesAndEachRunIsUndoneAlone() {
+        TMainForm& form = Start({Put(QStringLiteral("t.html"), "ab cd ab").toStdString()});
+        auto* commands = form.findChild<AutoInsertCommands*>();
+        zn::editor::ui::TAutoDefForm& defs = commands->AutoDefForm();
+        const QString file = Put(QStringLiteral("t.chn"), QByteArray("ab\0\1X\0cd\0\0Y\0", 12));
+        QVERIFY(defs.LoadFile(file));
+        QVERIFY(prompter_.shown.empty());
+        QCOMPARE(Ticks(defs), std::string("10"));
+        form.PeriodicUpdate();
+        commands->AutoInsertItem->trigger();
+        QCOMPARE(Text(), std::string("X cd X"));
+        // "cd" is ticked before "ab" is unticked, so one entry is ticked at every moment.
+        defs.ZnackyLB->item(1)->setCheckState(Qt::Checked);
+        defs.ZnackyLB->item(0)->setCheckState(Qt::Unchecked);
+        commands->AutoInsertItem->trigger();
+        QCOMPARE(Text(), std::string("X Y X"));
+        form.ActiveEdit()->Undo();
+        QCOMPARE(Text(), std::string("X cd X"));
+        form.ActiveEdit()->Undo();
+        QCOMPARE(Text(), std::string("ab cd ab"));
+        // Only now does a run meet "ab" while it is unticked.
+        commands->AutoInsertItem->trigger();
+        QCOMPARE(Text(), std::string("ab Y ab"));
     }
 };
 
